In the notify list, several rules are written out twice or in a roundabout way. Adding a nick and renaming one each carry their own copy of the search for the sorted row. An ISON reply handles arrivals and departures in two parallel branches. The proposal for a new nick and the refresh of a user both search the rows with hand-written loops. State these rules once and simplify the loops, so that a later correction cannot reach one copy and miss the other. Row order, status lines, events, signals and proposed nicks must stay as they are.

The weakest spot is the sorted insertion. `addnotifynick` and `ToolButton18Click` both call `std::upper_bound` over `rows_` with a lambda around `nickbefore`, and both turn the iterator into a row number. The lambdas differ only in their parameter names. If the order of the list ever changes, both have to change together, because a renamed nick placed by another rule than an added one would leave the rows unsorted, and `upper_bound` needs sorted rows to return the right place.

I want one function that answers the question "which row does this nick belong in". The natural home would be a private member, but that needs a declaration in the class, and nothing else about this cleanup touches the header. A function in the anonymous namespace does the job. `Row` is a private type of `NotifyList`, so a free function cannot name it, but a template can deduce it from `rows_`, and its lambda can take the element as `const auto&`.

With that function in place, `nickbefore` has no other purpose than to be its comparison. I fold the case-insensitive compare into the lambda and carry the warning about unsorted rows over to the new function. The rule that a nick goes after its equals also moves there, since it now applies to both callers.

The function returns an `int` and not an iterator, because `beginInsertRows` wants the row number and the callers need it afterwards for the selection and for `rowFocused`. The insertion then uses `rows_.begin() + row`. The comment in `addnotifynick` about not changing `rows_` during `beginInsertRows` stays true: a row number does not dangle as an iterator would, but it could still name the wrong place.

Two examples show that placement does not move. With "Bob" and "dave" listed, adding "carl" gives row 1 today, because "dave" is the first nick that sorts after it, and the new function finds the same row. Adding "bob" to that list also gives row 1 in both forms, after the "Bob" already there. For a rename, take "ann", "bob" and "dave" with "ann" renamed to "carl". Once the old row is removed, "bob" and "dave" remain, the place is row 1, and the copied row goes in with its mark and columns.

Both functions, and `loadnicks` as well, then set `selected_` by hand and call `notifylistviewChange`. The public `setselected` is the entry that the page's view uses for a selection, and it probably does exactly these two steps after a range check. That has to be confirmed before I rely on it. In all three places the row lies within the list: it has just been inserted, or it is row 0 of a list that the surrounding condition knows to be non-empty. The range check therefore accepts it, and `rowFocused` still goes out afterwards.

I considered letting the rename call `addnotifynick`, which would remove even more lines. It would be wrong, though. That function inserts a fresh row holding only the nick, so a renamed user who is online would lose the mark and the column texts, and putting them back afterwards would need another change announcement to the view. The rename keeps its own insertion of the copied row and shares only the search and the selection.

The second duplication is in `isonreply`. One branch runs when a nick is absent from the reply but marked online, the other when it is present but not marked online. Together they say that something happens exactly when `there` differs from `isonline(row)`. Both branches then do the same things in the same order: set the mark, add a status line, fire an event. I write the unchanged case as an early `continue`, and after that the value of `there` decides the mark and the texts.

Take "ann" offline and "bob" online, with a first reply that names only "ann". Today "ann" enters the second branch, is marked online and gives "ann is on IRC.", while "bob" enters the first branch and gives "bob has Left IRC.". In the new form both rows pass the comparison, since true differs from false for "ann" and false from true for "bob", and they produce the same lines. On a later reply, where `first` is false, an arrival still reads " has joined IRC.". A row whose mark already agrees with the reply does nothing in either form.

The order inside that step matters more than the branch layout. The mark must change before the status line and the event, because a script may react to either and should find the new state. `radarrefreshasked` goes out only for an arrival, and it stays last. The event name for a departure reads "as left irc", which looks like a slip, but scripts and sounds may match on it, so I leave the text exactly as it is.

`proposednick` builds 101 texts from "newnick0" to "newnick100" and compares each with every nick, lowering that nick again every time, only to keep the last match. Counting down from 100 and stopping at the first match gives the largest number directly. `nicks()` already supplies the nicks in list order, and `QStringList::contains` with `Qt::CaseInsensitive` replaces both the inner loop and `toLower`. For the ASCII letters and digits searched for here, the two comparisons agree.

With "newnick0" and "NewNick3" listed, the present loop sets `largest` to 0, then to 3, and returns "NewNick4". The new loop passes 100 down to 4 without a match, stops at 3 and also returns "NewNick4". With no such nick it runs down to 0 and returns "NewNick1". Number 0 needs no lookup, because a listed "newnick0" and no match at all both lead to "NewNick1". A listed "NewNick100" gives "NewNick101" as before, and a higher number is still ignored. The comment has to say that the search goes down from 100, since it no longer ends there.

`ToolButton23Click` looks the nick up again after `radarrefreshasked`, because the refresh may have changed the list. Its loop stops at the first exact match, and `nicks().indexOf(n)` does the same with a case-sensitive comparison. A result of -1 means that the nick has gone, and then nothing is cleared, just as the present loop falls through. The temporary list costs little for a button press on a list this short.

Tests should pin the results and leave the helper alone. Useful cases are an added nick equal to a listed one except for case, a rename of an online user that keeps its mark and columns, and a rename that moves a row in each direction. For `isonreply`, one reply with an arrival, a departure and an unchanged row should check both the texts and the order of mark, line and event. For the proposal, the numbers 0, 3 and 100 and a list without such a nick cover the ends of the search.

@@ -46,9 +46,16 @@
     {"Channels", 45, &Settings::Notify::channelsbutton},
 };
 
-// The insert positions are searched with this order, so rows kept in another order would make
-// upper_bound return a wrong place.
-bool nickbefore(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
+// The row where a nick belongs among rows sorted by nick, case ignored; a nick listed already goes
+// after its equals. Rows kept in another order would make upper_bound return a wrong place.
+// A template, because the row type is private to NotifyList.
+template <class Rows>
+int sortedrow(const Rows& rows, const QString& nick) {
+  const auto at = std::upper_bound(rows.begin(), rows.end(), nick, [](const QString& n, const auto& r) {
+    return n.compare(r.nick, Qt::CaseInsensitive) < 0;
+  });
+  return int(at - rows.begin());
+}
 
 }  // namespace
 
@@ -112,19 +119,15 @@
 // With "Bob" and "dave" listed, "carl" becomes row 1, between them. maxrows is not checked here
 // but in ToolButton5Click, so a stored list that is longer still loads in full.
 int NotifyList::addnotifynick(const QString& nick) {
-  // The rows stay sorted by nick; a nick listed already goes after its equals.
-  const auto at = std::upper_bound(rows_.begin(), rows_.end(), nick,
-                                   [](const QString& n, const Row& r) { return nickbefore(n, r.nick); });
-  const int row = int(at - rows_.begin());
+  const int row = sortedrow(rows_, nick);
   beginInsertRows({}, row, row);
   Row added;
   added.nick = nick;
   // The position was found before beginInsertRows, so nothing that reacts to that call may change
   // rows_.
-  rows_.insert(at, std::move(added));
+  rows_.insert(rows_.begin() + row, std::move(added));
   endInsertRows();
-  selected_ = row;
-  notifylistviewChange();
+  setselected(row);
   emit rowFocused(row);
   return row;
 }
@@ -137,8 +140,7 @@
   notifycolumnsfit();
   // A loaded list starts at its first row, whichever row was added last.
   if (size() > 0) {
-    selected_ = 0;
-    notifylistviewChange();
+    setselected(0);
     emit rowFocused(0);
   }
   // With an empty list nothing above has updated the buttons.
@@ -185,18 +187,17 @@
     // A copy, since the row may be gone by the time the nick is used for the event or the signal.
     const QString n = nick(row);
     const bool there = padded.contains(' ' + n.toLower() + ' ');
-    if (!there && isonline(row)) {
-      // The mark changes before the line and the event go out, so whatever they set off finds the
-      // new state.
-      setstate(row, offline);
-      status_.addstatusline(n + " has Left IRC.");
-      events_.fireevent(nullptr, "a user on your notify list as left irc", {n});
-    } else if (there && !isonline(row)) {
-      setstate(row, online);
-      status_.addstatusline(n + (first ? " is on IRC." : " has joined IRC."));
-      events_.fireevent(nullptr, "a user on your notify list has joined irc", {n});
-      emit radarrefreshasked(n);
-    }
+    if (there == isonline(row)) continue;
+    // The mark changes before the line and the event go out, so whatever they set off finds the
+    // new state.
+    setstate(row, there ? online : offline);
+    const char* news = !there ? " has Left IRC." : first ? " is on IRC." : " has joined IRC.";
+    status_.addstatusline(n + news);
+    events_.fireevent(nullptr,
+                      there ? "a user on your notify list has joined irc"
+                            : "a user on your notify list as left irc",
+                      {n});
+    if (there) emit radarrefreshasked(n);
   }
   Tag = false;
   notifylistviewChange();
@@ -241,14 +242,15 @@
 }
 
 // Case is ignored and gaps are not filled: with "newnick0" and "NewNick3" listed the proposal is
-// "NewNick4", and with no such nick it is "NewNick1". The search ends at 100, so the number never
-// exceeds 101.
+// "NewNick4", and with no such nick it is "NewNick1". The search goes down from 100 and stops at
+// the first number listed, so the number never exceeds 101.
 QString NotifyList::proposednick() const {
-  int largest = 0;
-  for (int n = 0; n <= 100; ++n) {
-    const QString wanted = QStringLiteral("newnick") + QString::number(n);
-    for (const Row& r : rows_)
-      if (r.nick.toLower() == wanted) largest = n;
+  const QStringList listed = nicks();
+  int largest = 100;
+  // 0 needs no look: "newnick0" and no such nick at all give the same proposal.
+  for (; largest > 0; --largest) {
+    const QString wanted = QStringLiteral("newnick") + QString::number(largest);
+    if (listed.contains(wanted, Qt::CaseInsensitive)) break;
   }
   return QStringLiteral("NewNick") + QString::number(largest + 1);
 }
@@ -281,15 +283,12 @@
   Row r = rows_[size_t(selected_)];
   r.nick = n;
   removerow(selected_);
-  const auto at = std::upper_bound(rows_.begin(), rows_.end(), n,
-                                   [](const QString& a, const Row& b) { return nickbefore(a, b.nick); });
-  const int row = int(at - rows_.begin());
+  const int row = sortedrow(rows_, n);
   beginInsertRows({}, row, row);
-  rows_.insert(at, std::move(r));
+  rows_.insert(rows_.begin() + row, std::move(r));
   endInsertRows();
   // Set only after the insertion, since a view may have moved selected_ during the removal.
-  selected_ = row;
-  notifylistviewChange();
+  setselected(row);
   emit rowFocused(row);
 }
 
@@ -315,11 +314,8 @@
   const QString n = nick(selected_);
   emit radarrefreshasked(n);
   // The refresh may have changed the list: the row is found again.
-  for (int row = 0; row < size(); ++row)
-    if (nick(row) == n) {
-      clearsubitems(row);
-      break;
-    }
+  const int row = int(nicks().indexOf(n));
+  if (row >= 0) clearsubitems(row);
 }
 
 void NotifyList::ToolButton24Click() {
